When the board set-up fuzz test finds a pixel changed outside the clip rectangle, the failure gives only the seed, the depth and a few changed pixels. Any of the 1500 or more operations of that seed may be the culprit, and nothing shows which words it wrote. A failure should name the first operation that changed the first listed pixel. It should also show that operation's register writes and image transfers, and the register values it started from. The existing seeds, depths and checks must stay, and later seeds must still run. The report itself needs a test.

The main test runs three seeds at 32 bits and three at 8 bits. For each pair it sets the depth, seeds the generator and the planes, runs rounds() operations and then compares the band around the clip rectangle with its seed once. rounds() is 1500 unless LARK_BOARD_FUZZ_ROUNDS says otherwise. A stray pixel therefore comes to light only after the last operation of a seed, and by then nothing records which operation wrote it.

The failure text confirms this. changedOutsideClip returns a count and at most four positions, and SCOPED_TRACE adds the seed and the depth. If one stencil pixel left of the clip has changed, the message is "1 pixels: plane 3 at 95,80" under "seed 1, 32 bits". Whoever reads it has to add prints by hand and run the test again to find the words that matter, although those words are what this test is about.

The obvious remedy is to compare the whole band after every operation. The band is 224 by 192 pixels less the 128 by 96 of the clip, which leaves 30720 pixels in each of five planes. That is 153600 reads of board_pixel per operation, multiplied by 1500 operations and six seed runs. This price would be paid on every passing run to help only the failing ones, so I rule it out.

Comparing the band every hundred operations is cheaper, but it only narrows the search to a hundred candidates. Running again is better, because the operations draw their words from random_, which is reseeded from the seed and the depth. Once a failure has named a changed pixel, a second run needs to look at only that one pixel after each operation. The first operation after which the pixel no longer holds its seed is the one to report, and a passing run costs almost nothing extra.

The second run has to start from the right state. All six seed runs share one board, and registers written in one run carry over into the next. Repeating only the failing seed on a fresh board could miss a fault that depends on a word left by an earlier seed. Giving each seed its own board would make the repeat simple, but it would give up that carried-over state, which is real coverage. So replay makes a fresh board, runs every earlier seed run without watching, and then runs the failing one while watching the pixel.

The replay also must not disturb the seeds that follow. If it stopped at the culprit, the next seed would start from a half-finished round. I therefore let it go on to the last operation and keep only the first report, so the board ends where the first run left it and the loop continues as it does today. EXPECT_EQ evaluates its streamed message only when the comparison fails, so a passing run never calls replay.

For the words themselves I want a record that the operations cannot bypass. BoardTest::write is not virtual, but a write in SetUpWordsFuzz with the same signature hides it for every call made from the class and its tests. The new function notes the address and value and then calls the base function, so the board sees the same access in the same order. setDepth belongs to the base class and keeps using the base write, so its set-up values are not recorded, and that is acceptable for a report about operations.

The image transfer is the one step in these lines that does not go through write, since it calls board_runImageDma directly. It gets a small helper that records the position, row size and row count before making the same call. I keep the two word() calls as arguments of a single call. C++ does not fix the order in which arguments are evaluated, and moving them into named variables could swap x and y on some compilers and so change the words that a seed produces. The pixel data of the image is not recorded, because the position and size are what decide where it lands.

The writes of one operation are probably not the whole story, because an operation can rely on registers that earlier ones set. The class therefore also keeps the last value it wrote to each register, and the report prints those values as they stood when the culprit began. Pixel-port addresses stay out of that table, since they are pixel positions and not state. The table is cleared along with the fresh board, so it never shows values from the first run.

Raw addresses would make the report hard to read. The register table already has boardRegisterRow, which gives the row an address belongs to, so a write prints as the register's name, with a byte offset when it falls inside a run. An address in no row prints as a hexadecimal number, and a pixel-port write prints as an offset into the port.

Suppose a stray stencil pixel appears at 95,80 after operation 25 of 40 in the first seed run. The present lines give "1 pixels: plane 3 at 95,80" and stop there. The new lines give the same text, followed by "operation 25 (counted from 0, of 40) first changed plane 3 at 95,80:", one line for each write of that operation, and the registers it began with. If the culprit makes an image transfer, a line such as "image transfer of 2 rows of 16 bytes to 0x80000000,0x7FFF" stands among its writes.

There are two edge cases. A pixel may be changed, restored and changed again, in which case the report names the first change, and that one is already a fault. The fault may also fail to come back on a fresh board, for example because it depends on something outside the recorded sequence. Then the report says so instead of blaming an operation, and the original expectation has failed all the same.

A report that only runs on failure can rot unnoticed, so it needs its own test. That test plants one wrong stencil pixel at 95,80 after operation 25 and runs 40 operations of the first seed run. Those are the opening operations of the main test at its default length, so the test brings in no new random words. I choose the stencil plane because its seed is always eight bits wide and does not depend on the colour depth. Apart from the planted pixel, nothing should change outside the clip, so the count is exactly one.

The test then checks three things about the replay. The report must name operation 25. It must contain the clip corner 96,80 as the written value 0x600050, which shows that the words are really there. After the replay, changedOutsideClip must return the same text as before it, which supports letting later seeds go on from that board. The second existing test calls changedOutsideClip without an argument and gets the same string as today.

@@ -4,11 +4,16 @@
 // the pixel engine, fills, reads, glyphs, host data, bitmaps, lines, window
 // pixel-port writes, image transfers and texture copies): the sanitizer
 // build stops at any overflow of the board's arithmetic, and whatever the
-// words, nothing lands outside the clip rectangle.
+// words, nothing lands outside the clip rectangle. When something does, the
+// operations run again on a fresh board to name the one that did it, with
+// its words.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "board_registers.h"
@@ -41,11 +46,58 @@
 // must keep what it held.
 constexpr uint32_t kClipX0 = 96, kClipY0 = 80, kClipX1 = 224, kClipY1 = 176, kBand = 48;
 
+// The runs of the fuzz, in order on one board: the operations of each follow
+// from its depth and seed alone.
+struct SeedRun {
+  unsigned bits;
+  uint32_t seed;
+};
+const SeedRun kSeedRuns[] = {{32, 1}, {32, 2}, {32, 3}, {8, 1}, {8, 2}, {8, 3}};
+
+// One step of an operation: a write of value to address, or, where rows is
+// not 0, an image transfer to pixel (address, value).
+struct Step {
+  uint32_t address, value;
+  uint32_t rowBytes = 0, rows = 0;
+};
+
+struct PlanePixel {
+  BoardPlane plane = BOARD_PLANE_COLOR0;
+  uint32_t x = 0, y = 0;
+};
+
+std::string hexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// A board address by its register's name, with the byte offset in a run.
+std::string addressText(uint32_t address) {
+  if (address >= BOARD_PIXEL_PORT) return "pixel port+" + hexWord(address - BOARD_PIXEL_PORT);
+  const BoardRegisterRow *row = boardRegisterRow(address);
+  if (!row) return hexWord(address);
+  std::string name = row->name;
+  if (address != row->address) name += "+" + std::to_string(address - row->address);
+  return name;
+}
+
 class SetUpWordsFuzz : public BoardTest {
 protected:
   void SetUp() override {
     BoardTest::SetUp();
     board_setLogReads(board, false);
+  }
+  // The fixture's write, kept for the report of a failure.
+  void write(uint32_t address, uint32_t value) {
+    steps_.push_back({address, value});
+    if (address < BOARD_PIXEL_PORT) held_[address] = value;
+    BoardTest::write(address, value);
+  }
+  // An image transfer to the frame buffer, kept likewise.
+  void transferImage(const std::vector<uint32_t> &image, uint32_t x, uint32_t y, uint32_t rowBytes, uint32_t rows) {
+    steps_.push_back({x, y, rowBytes, rows});
+    board_runImageDma(board, image.data(), x, y, rowBytes, rows, rowBytes, 0);
   }
   uint32_t word() {
     const uint32_t pick = random_() % 4;
@@ -72,17 +124,21 @@
     if (colour) return v & (board_bytesPerPixel(board) == 1 ? 0xFFu : 0xFFFFFFu);
     return p == BOARD_PLANE_DEPTH ? v & 0xFFFFFF : v & 0xFF;
   }
+  bool holdsSeed(const PlanePixel &p) { return board_pixel(board, p.plane, p.x, p.y) == seedAt(p.plane, p.x, p.y); }
   // Pixels of the band outside the clip rectangle that no longer hold their
-  // seed.
-  std::string changedOutsideClip() {
+  // seed; the first of them also in *first.
+  std::string changedOutsideClip(PlanePixel *first = nullptr) {
     std::string out;
     int changed = 0;
     for (uint32_t y = kClipY0 - kBand; y < kClipY1 + kBand; ++y)
       for (uint32_t x = kClipX0 - kBand; x < kClipX1 + kBand; ++x) {
         if (x >= kClipX0 && x < kClipX1 && y >= kClipY0 && y < kClipY1) continue;
-        for (BoardPlane p : kPlanes)
-          if (board_pixel(board, p, x, y) != seedAt(p, x, y) && changed++ < 4)
+        for (BoardPlane p : kPlanes) {
+          if (holdsSeed({p, x, y})) continue;
+          if (first && !changed) *first = {p, x, y};
+          if (changed++ < 4)
             out += " plane " + std::to_string(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
       }
     return changed ? std::to_string(changed) + " pixels:" + out : "";
   }
@@ -136,7 +192,7 @@
       const uint32_t rowBytes = 4 * (1 + random_() % 8), rows = 1 + random_() % 4;
       std::vector<uint32_t> image(rowBytes / 4 * rows);
       for (uint32_t &w : image) w = random_();
-      board_runImageDma(board, image.data(), word(), word(), rowBytes, rows, rowBytes, 0);
+      transferImage(image, word(), word(), rowBytes, rows);
       break;
     }
     case 10: // a bitmap word at the OpenGL bitmap position, then many more
@@ -151,9 +207,64 @@
     }
   }
 
+  // The steps of the last operation, and the registers as they stood when
+  // it began.
+  std::string operationText(const std::map<uint32_t, uint32_t> &before) {
+    std::string out;
+    for (const Step &s : steps_) {
+      if (s.rows)
+        out += "\n  image transfer of " + std::to_string(s.rows) + " rows of " + std::to_string(s.rowBytes) +
+               " bytes to " + hexWord(s.address) + "," + hexWord(s.value);
+      else
+        out += "\n  " + addressText(s.address) + " = " + hexWord(s.value);
+    }
+    out += "\n  registers when it began:";
+    for (const auto &[address, value] : before) out += " " + addressText(address) + "=" + hexWord(value);
+    return out;
+  }
+
+  // Seeds the planes and runs the first `count` operations of a seed run.
+  // With a pixel to watch, returns the report of the first operation after
+  // which it no longer holds its seed; "" when there is none.
+  std::string runSeed(const SeedRun &run, int count, const PlanePixel *watched = nullptr) {
+    std::string report;
+    setDepth(run.bits);
+    random_.seed(run.seed * 7919u + run.bits);
+    seedPlanes();
+    for (int i = 0; i < count; ++i) {
+      std::map<uint32_t, uint32_t> before;
+      if (watched) before = held_;
+      steps_.clear();
+      oneOperation();
+      if (i == strayAt_)
+        board_setPixel(board, BOARD_PLANE_STENCIL, kClipX0 - 1, kClipY0,
+                       seedAt(BOARD_PLANE_STENCIL, kClipX0 - 1, kClipY0) ^ 1);
+      if (watched && report.empty() && !holdsSeed(*watched))
+        report = "operation " + std::to_string(i) + " (counted from 0, of " + std::to_string(count) +
+                 ") first changed plane " + std::to_string(watched->plane) + " at " + std::to_string(watched->x) +
+                 "," + std::to_string(watched->y) + ":" + operationText(before);
+    }
+    return report;
+  }
+
+  // Runs the seed runs up to kSeedRuns[last] again on a fresh board and
+  // reports the operation of the last one that changed the pixel. It runs to
+  // the end, so that the next seed run finds the board as it would have.
+  std::string replay(size_t last, int count, const PlanePixel &pixel) {
+    TearDown();
+    SetUp();
+    held_.clear();
+    for (size_t run = 0; run < last; ++run) runSeed(kSeedRuns[run], count);
+    const std::string report = runSeed(kSeedRuns[last], count, &pixel);
+    return report.empty() ? "no operation changed the pixel again on a fresh board" : report;
+  }
+
   static constexpr BoardPlane kPlanes[] = {BOARD_PLANE_COLOR0, BOARD_PLANE_COLOR1, BOARD_PLANE_DEPTH,
                                            BOARD_PLANE_STENCIL, BOARD_PLANE_OVERLAY};
   std::mt19937 random_;
+  std::vector<Step> steps_;            // of the operation under way
+  std::map<uint32_t, uint32_t> held_;  // the last value written to each register
+  int strayAt_ = -1;                   // the operation after which the report's own test plants a stray pixel
 };
 
 // LARK_BOARD_FUZZ_ROUNDS=N runs more operations a seed.
@@ -163,15 +274,29 @@
 }
 
 TEST_F(SetUpWordsFuzz, LimitAndRandomSetUpWordsStayInsideTheClipAtEveryDepth) {
-  for (unsigned bits : {32u, 8u})
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(bits) + " bits");
-      setDepth(bits);
-      random_.seed(seed * 7919u + bits);
-      seedPlanes();
-      for (int i = 0; i < rounds(); ++i) oneOperation();
-      EXPECT_EQ(changedOutsideClip(), "");
-    }
+  const int count = rounds();
+  for (size_t run = 0; run < std::size(kSeedRuns); ++run) {
+    SCOPED_TRACE("seed " + std::to_string(kSeedRuns[run].seed) + ", " + std::to_string(kSeedRuns[run].bits) + " bits");
+    runSeed(kSeedRuns[run], count);
+    PlanePixel first;
+    const std::string changed = changedOutsideClip(&first);
+    EXPECT_EQ(changed, "") << replay(run, count, first); // replayed on a failure only
+  }
+}
+
+// The report of a failure, on a stray pixel planted after a known operation:
+// it names that operation and shows its words, and the replay leaves the
+// planes as the first run did.
+TEST_F(SetUpWordsFuzz, AFailureNamesTheOperationThatLeftTheClipAndItsWords) {
+  strayAt_ = 25;
+  runSeed(kSeedRuns[0], 40);
+  PlanePixel first;
+  const std::string changed = changedOutsideClip(&first);
+  ASSERT_EQ(changed, "1 pixels: plane 3 at 95,80");
+  const std::string report = replay(0, 40, first);
+  EXPECT_NE(report.find("operation 25 ("), std::string::npos) << report;
+  EXPECT_NE(report.find(" = 0x600050\n"), std::string::npos) << report; // the clip's first corner
+  EXPECT_EQ(changedOutsideClip(), changed);
 }
 
 // The OpenGL copy whose destination or source row lies near the ends of
